When the supervisor encrypts the open data location or removes its encryption, and the work succeeds but the audit trail cannot be opened again, the message box shows only the file error under the failure icon. It looks as if nothing was done, although the location has been converted. An entry that the open trail cannot take is not mentioned at all, including after a passphrase change.

The box should always state the result of the command itself and then describe any audit trail trouble separately. Work that succeeded with such trouble should get a warning icon, not the failure icon.

The trouble starts in withTrailClosed. It closes the trail, runs the conversion and opens the trail again, and then has a single QString to answer with. If the step failed, that string is the step's error. If the step succeeded but reopening failed, the string is the reopening error. The caller cannot tell these two cases apart, because in both of them e is simply not empty.

EncryptOpenLocation and RemoveOpenLocationEncryption read a non-empty e as a failed conversion. They show e as the whole text and pass true for failed, which gives the Critical icon. For a failed conversion that is right. For a failed reopening it misleads, since the files have been converted and only the trail has a problem.

Take an encryption where Encrypt returns an empty string and audit.open then fails with the description "Permission denied". At present the box says "Permission denied" under the Critical icon. The supervisor may well conclude that the location is still plain, and the sentence about keeping the passphrase safe never appears, just when that passphrase has become necessary. The removal has the mirror image: the location is plain again, but the box does not say so.

There is a second, quieter gap in the same lines. AuditTrail::append returns a FileError, and all three commands discard it. If a passphrase change succeeds and the entry "passphrase-changed" fails with "No space left on device", the box today says "The passphrase was changed." under the Information icon, with no hint that the trail lacks the entry.

Both gaps have one cause: the result of the work and the state of the trail are never kept apart. I therefore want a small struct, StepOutcome, with an error string for the work and a list of sentences for the trail. Its done() is true when error is empty, which is the test the commands already apply to e. The trail part has to be a list because a removal can have two troubles: the entry written before the conversion may fail, and so may the reopening after it.

A smaller remedy would be to prefix the reopening error inside withTrailClosed with a sentence such as "The work was done, but". I decide against it because the callers would still see a non-empty string, still choose the Critical icon and still drop their own success text. It would also do nothing for the discarded append results. Having withTrailClosed fill a StepOutcome that the command owns lets the removal pass in the same object that already holds the trouble with its first entry.

Entries go through one helper, recordEvent, which appends and adds a sentence to the outcome when the append fails. It returns at once when audit.isOpen() is false. After withTrailClosed, a closed trail means that reopening failed, and the outcome already says so, so a second complaint about the same cause would only be noise. A passphrase change on a table whose trail was not open beforehand stays as quiet as it is now. I keep that on purpose, because whoever opened the location probably had that error in hand already.

None of the trail trouble alters what the commands do to the files. In the removal, an "encryption-removal-begun" entry that cannot be written is ignored today and the conversion goes ahead. Stopping there would be a new rule about when encryption may be removed, and that is a different decision from reporting honestly. The removal still goes ahead, and the missing entry is told along with the result. The comment above that call has to say this, since it currently claims that the entry records the attempt whatever its outcome.

The final box is put together in one place, tellOutcome. The first paragraph is the success text or the step's error, and each trail sentence follows after "\r\r", the separator that the recovery question in this code already uses. With the earlier encryption example, the supervisor now reads "The data location is encrypted. Keep the passphrase safe: without it its clients cannot be read.", and below it "The audit trail could not be opened again: Permission denied". The passphrase change that meets the full disk keeps its first sentence and gains "The entry passphrase-changed could not be written to the audit trail: No space left on device".

The icon needs a third value. Critical stays for work that failed, and Information stays for work that went through cleanly. Work that was done while the trail had trouble gets Prompts::Icon::Exclamation, which the interface already offers. A bool cannot express that, so tell takes the icon itself, with Information as its default. The three early answers about a location that is already encrypted or not encrypted then need no last argument, and they show the same text and icon as before.

That signature change also reaches currentPassphrase. It compares r.status with WrongPassphrase twice, once to compute failed and once to leave the loop. I hold the comparison in a local named wrong and use it for both. A wrong passphrase still appears as information and asks again, and any other unlock failure still appears as Critical and ends the loop.

If the step fails and reopening fails too, the present code returns only the step's error, and its comment states that rule explicitly. Under the new lines the step's error is still the first paragraph and the icon is still Critical, but the trail sentence follows it. I think that is better than hiding the second problem, because a supervisor who tries again should know that the trail is closed. When the trail has no trouble, the texts and icons are the same as today, so scripted prompts that check the ordinary paths should see no difference. The number and order of the boxes do not change either.

The public signatures stay as they are. The protection tab calls the three commands with just the table and the prompts, and it shows ProtectionStatusText as its status. That status depends on the location itself, so a Critical box after a successful encryption could even contradict it; with the result stated first, the two agree.

A test should pin down the combinations and not only the wording. Encryption or removal with a failing reopen must show the success sentence first, the trail sentence second and the Exclamation icon. A failing step with a failing reopen must show the step's error first under Critical. A failing append on an open trail must keep the success text of a passphrase change and add the entry's name. A clean run must show exactly the old text under Information. How best to provoke the reopening and append failures in a temporary folder still has to be checked, since it depends on how AuditTrail treats its files.

@@ -4,8 +4,10 @@
  * state with IsEncrypted, gathers passphrases through Prompts, calls the LocationProtection
  * routine, writes an audit entry and reports the outcome in a message box. Encrypting and removing
  * run inside withTrailClosed, which closes the table's audit trail while the files are converted
- * and reopens it on the table's DataPath afterwards. currentPassphrase serves both change and
- * removal: it keeps asking until a passphrase unlocks the location or the user gives up.
+ * and reopens it on the table's DataPath afterwards. A StepOutcome keeps the result of the work
+ * apart from trouble with the audit trail, so that work which was done is never told as a failure.
+ * currentPassphrase serves both change and removal: it keeps asking until a passphrase unlocks the
+ * location or the user gives up.
  */
 #include "ProtectionSteps.h"
 
@@ -13,17 +15,16 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 using namespace LocationProtection;
 
-void tell(Prompts& prompts, const QString& text, bool failed)
-{
-    // A failure gets the Critical icon and anything else the Information icon; only the Ok button
-    // is offered.
-    prompts.message(text, AppTitle(), failed ? Prompts::Icon::Critical : Prompts::Icon::Information,
-                    Prompts::Buttons::Ok);
+void tell(Prompts& prompts, const QString& text, Prompts::Icon icon = Prompts::Icon::Information)
+{
+    // Only the Ok button is offered.
+    prompts.message(text, AppTitle(), icon, Prompts::Buttons::Ok);
 }
 
 // The passphrase in use, asked until one opens the location; nothing when the user cancels.
@@ -42,25 +43,58 @@
             return typed;
         // A wrong passphrase is shown as information, not as a failure, because the user is simply
         // asked again.
-        tell(prompts, r.message, r.status != UnlockResult::Status::WrongPassphrase);
-        if (r.status != UnlockResult::Status::WrongPassphrase)
+        const bool wrong = r.status == UnlockResult::Status::WrongPassphrase;
+        tell(prompts, r.message, wrong ? Prompts::Icon::Information : Prompts::Icon::Critical);
+        if (!wrong)
             return std::nullopt;
     }
 }
 
+// What a command came to: the result of its work, and apart from it any trouble with the audit trail.
+struct StepOutcome {
+    QString error;     // why the work failed; empty when it was done
+    QStringList trail; // a sentence for each thing that went wrong with the trail
+    bool done() const { return error.isEmpty(); }
+};
+
+// Writes one entry to the audit trail; when the trail cannot take it, the outcome says so.
+void recordEvent(ClientTable& table, StepOutcome& outcome, const QString& event, const AuditDetails& details = {})
+{
+    // A trail that is not open takes no entry. When withTrailClosed could not reopen it, the
+    // outcome holds that already.
+    if (!table.audit.isOpen())
+        return;
+    if (const FileError unwritten = table.audit.append(event, 0, details))
+        outcome.trail.append(QStringLiteral("The entry %1 could not be written to the audit trail: %2")
+                                 .arg(event, unwritten.description));
+}
+
+// Tells the result of the work first, then each trouble with the trail in a paragraph of its own.
+void tellOutcome(Prompts& prompts, const StepOutcome& outcome, const QString& success)
+{
+    QStringList paragraphs{outcome.done() ? success : outcome.error};
+    paragraphs += outcome.trail;
+    // Critical is kept for work that failed; work that was done with trouble on the trail is a warning.
+    Prompts::Icon icon = Prompts::Icon::Information;
+    if (!outcome.done())
+        icon = Prompts::Icon::Critical;
+    else if (!outcome.trail.isEmpty())
+        icon = Prompts::Icon::Exclamation;
+    tell(prompts, paragraphs.join(QStringLiteral("\r\r")), icon);
+}
+
 // Lets go of the trail while its file is converted and takes it up again after.
 template <typename Step>
-QString withTrailClosed(ClientTable& table, Step step)
+void withTrailClosed(ClientTable& table, StepOutcome& outcome, Step step)
 {
     // The trail is closed before the step, so the conversion never meets the trail file while it
     // is open.
     table.audit.close(false);
-    const QString e = step();
-    // The step's own error wins: if the step returned "X" and reopening also failed, "X" is
-    // returned. Only when the step succeeded is a reopening failure reported instead.
-    if (FileError reopened = table.audit.open(table.DataPath, true); reopened && e.isEmpty())
-        return reopened.description;
-    return e;
+    outcome.error = step();
+    // A reopening failure is noted beside the step's result and never takes its place.
+    if (const FileError reopened = table.audit.open(table.DataPath, true))
+        outcome.trail.append(
+            QStringLiteral("The audit trail could not be opened again: %1").arg(reopened.description));
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     const QString folder = table.DataPath;
     // An already encrypted location is reported as information and left untouched.
     if (IsEncrypted(folder))
-        return tell(prompts, QStringLiteral("This data location is encrypted already."), false);
+        return tell(prompts, QStringLiteral("This data location is encrypted already."));
     const std::optional<QString> passphrase = prompts.askSecret(
         QStringLiteral("Encrypt Data Location"),
         QStringLiteral("Choose a passphrase of at least 12 characters, not all letters or all digits. Without it the "
@@ -124,27 +158,27 @@
             return;
     }
     // An empty recovery string tells Encrypt that no recovery passphrase is wanted.
-    const QString e = withTrailClosed(table, [&] { return Encrypt(folder, *passphrase, recovery.value_or(QString()), cost); });
+    StepOutcome outcome;
+    withTrailClosed(table, outcome,
+                    [&] { return Encrypt(folder, *passphrase, recovery.value_or(QString()), cost); });
     // The entry is written only on success, after the trail has been reopened, and notes whether a
     // recovery passphrase was added.
-    if (e.isEmpty())
-        table.audit.append(QStringLiteral("location-encrypted"), 0,
-                           {{QStringLiteral("recovery"), recovery ? QStringLiteral("yes") : QStringLiteral("no")}});
+    if (outcome.done())
+        recordEvent(table, outcome, QStringLiteral("location-encrypted"),
+                    {{QStringLiteral("recovery"), recovery ? QStringLiteral("yes") : QStringLiteral("no")}});
     // The %1 adds " or the recovery passphrase" only when one was set, so the warning names every
     // key that can open the location.
-    tell(prompts,
-         e.isEmpty() ? QStringLiteral("The data location is encrypted. Keep the passphrase safe: without it%1 its "
-                                      "clients cannot be read.")
-                           .arg(recovery ? QStringLiteral(" or the recovery passphrase") : QString())
-                     : e,
-         !e.isEmpty());
+    tellOutcome(prompts, outcome,
+                QStringLiteral("The data location is encrypted. Keep the passphrase safe: without it%1 its "
+                               "clients cannot be read.")
+                    .arg(recovery ? QStringLiteral(" or the recovery passphrase") : QString()));
 }
 
 void ChangeOpenLocationPassphrase(ClientTable& table, Prompts& prompts, const Cost& cost)
 {
     const QString folder = table.DataPath;
     if (!IsEncrypted(folder))
-        return tell(prompts, QStringLiteral("This data location is not encrypted."), false);
+        return tell(prompts, QStringLiteral("This data location is not encrypted."));
     const std::optional<QString> current = currentPassphrase(folder, QStringLiteral("Change Passphrase"), prompts);
     if (!current)
         return;
@@ -155,27 +189,28 @@
     if (!next)
         return;
     // This step runs with the trail left open, unlike encryption and removal.
-    const QString e = ChangePassphrase(folder, *current, *next, QString(), cost);
-    if (e.isEmpty())
-        table.audit.append(QStringLiteral("passphrase-changed"));
-    tell(prompts, e.isEmpty() ? QStringLiteral("The passphrase was changed.") : e, !e.isEmpty());
+    StepOutcome outcome;
+    outcome.error = ChangePassphrase(folder, *current, *next, QString(), cost);
+    if (outcome.done())
+        recordEvent(table, outcome, QStringLiteral("passphrase-changed"));
+    tellOutcome(prompts, outcome, QStringLiteral("The passphrase was changed."));
 }
 
 void RemoveOpenLocationEncryption(ClientTable& table, Prompts& prompts)
 {
     const QString folder = table.DataPath;
     if (!IsEncrypted(folder))
-        return tell(prompts, QStringLiteral("This data location is not encrypted."), false);
+        return tell(prompts, QStringLiteral("This data location is not encrypted."));
     const std::optional<QString> current = currentPassphrase(folder, QStringLiteral("Remove Encryption"), prompts);
     if (!current)
         return;
     // The entry is written while the trail is still open and before the conversion, so it records
-    // the attempt whatever its outcome; no entry follows it.
-    table.audit.append(QStringLiteral("encryption-removal-begun"));
-    const QString e = withTrailClosed(table, [&] { return RemoveEncryption(folder, *current); });
-    tell(prompts,
-         e.isEmpty() ? QStringLiteral("The data location is no longer encrypted: anyone who finds the drive can read "
-                                      "its clients.")
-                     : e,
-         !e.isEmpty());
-}
+    // the attempt whatever its outcome; no entry follows it. An entry that cannot be written does
+    // not stop the removal: it is told together with the result.
+    StepOutcome outcome;
+    recordEvent(table, outcome, QStringLiteral("encryption-removal-begun"));
+    withTrailClosed(table, outcome, [&] { return RemoveEncryption(folder, *current); });
+    tellOutcome(prompts, outcome,
+                QStringLiteral("The data location is no longer encrypted: anyone who finds the drive can read "
+                               "its clients."));
+}
